The tests for failed atomic writes are uneven. The missing-folder case checks the message, the target and the temporary path of the error, but the locked-folder, failed-write and failed-rename cases check just the step and the errno. A wrong path or message at those steps would go unnoticed. I want all four cases to hold the error to the same full report, including the documented form of the temporary file's name and its absence afterwards. Please also cover a failed write where no old file exists, and one where an exact mode is requested.

The tests already provoke a failure at three steps: create, write and rename. What they then ask of the caught AtomicWriteError differs a lot. The missing-folder case compares step(), code(), what(), target() and the parent folder of temporary(). The locked-folder case, the oversized write and the rename over a folder compare only step() and code().value() before they turn to the files on disk.

That matters because a caller reads more than the step. The header promises that what() is "cannot write '<target>': <errno text>", that temporary() is the new file beside the target, and that this file is already removed when the error is thrown. If the throw for a failed rename swapped its two path arguments, for example, the rename case would still pass: step() would be kRename, the code would be EISDIR, and nothing would look at the paths.

The cause is that each case spells out its own list of expectations, so the later ones have settled for a short list. Copying the long list into three more tests would close the gap today, but the lists could drift apart again. I prefer one fixture member, expect_report, which takes the error, the expected step, the expected errno and the target, and checks everything the error carries. Each failing case then makes one call, followed by the checks on disk that are specific to it.

For the message, expect_report builds the expected text from the target and std::generic_category().message(code). With ENOENT that should give "No such file or directory", which the missing-folder case already compares literally. I keep that literal comparison next to the shared call, because a fixed sentence in one place guards against the expected and actual texts being wrong in the same way.

The temporary path deserves a sharper check than its parent folder. The header documents the name as ".<name>.tmp-<random>", so for a target called settings.ini the name must begin with ".settings.ini.tmp-" and have something after that prefix. I check the prefix and that the name is longer than it, and leave the length and alphabet of the random part alone, since the header does not fix them. For kCreate the header says that temporary() is the last name tried, so the same check applies even when no file was ever made.

The shared check also asks that nothing exists at temporary(). In the missing-folder case the parent folder itself is absent, and fs::exists simply answers false there. In the locked-folder case the permissions are restored before the expectations run, so the lookup is not hindered. That case also gains a listing of the locked folder, because today it reads the old file back but would not notice a stray entry beside it.

Take the oversized write as an example: 64 KiB of 'n' against a limit of 1024 bytes, with settings.ini holding "old\n". Under the present checks the case passes if the error says kWrite and EFBIG, the old text survives and settings.ini is the only name listed. An error whose target() were empty would pass too. With expect_report, that empty target fails the comparison with the real path, and a temporary() in some other folder fails as well.

I also want two more failing writes under the size limit. The present case needs an inner block and a std::optional so that the limit has ended before the target is read. Repeating that arrangement twice more would be clumsy. A second fixture member, failure_within, can hold the FileSizeLimit as a local and return what failure_of returns. The return value is built before the guard is destroyed, and the guard is gone before the caller continues, so the order is the same as with the block. The existing case can use it as well, and then std::optional is no longer named in these tests, so its include can go.

The first new case writes to a target that does not exist yet. With an old file present, the folder listing has to allow for settings.ini, whereas here the folder must be completely empty after the failure. This shows that a failed first write leaves neither a partial settings.ini nor a temporary file. The expected report is again kWrite with EFBIG, since the payload and the limit are the same as in the existing case.

The second new case passes an exact_mode of owner_read. The header says that this mode is set before a byte is written, so the new file should already be read-only when the write fails. The descriptor is open by then, so the failure should still come from the size limit at kWrite. Removing a file depends on the folder's permissions and not on the file's own mode, so the cleanup should work too. I give the old file mode 0600 beforehand and expect 0600 afterwards, which shows that the requested 0400 did not reach it. This case also puts the options parameter of failure_of to use.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the line in the test. I accept that without extra tracing, because each of these tests calls expect_report once, so the name of the failing test identifies the call. The checks on the name and on the leftover file also print the path involved, which helps when a boolean check fails.

I leave the steps kChmod, kSync and kClose uncovered. Provoking them would probably need fault injection in the program itself, which is a different piece of work. Everything I expect here follows from the header's description or from what the existing cases already establish, so the program needs no change. The opening comment should introduce the two new fixture members, because it already explains what failure_of is for.

@@ -5,7 +5,8 @@
  * stays behind. UmaskGuard and FileSizeLimit change process-wide state (the umask, the
  * RLIMIT_FSIZE soft limit and the SIGXFSZ disposition) for one scope and put it back in their
  * destructors, so one test's setting cannot reach the next. failure_of turns the thrown
- * AtomicWriteError into a return value that the tests then inspect.
+ * AtomicWriteError into a return value, failure_within does the same under a FileSizeLimit, and
+ * expect_report checks all that such an error tells: step, errno, message and both paths.
  */
 #include "journel/atomic_file_write.h"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +100,30 @@
     return AtomicWriteError(Step::kCreate, target, {}, 0);
   }
 
+  // As failure_of, with a FileSizeLimit in force for the call only: it has ended by the time the
+  // caller reads the target or lists the folder.
+  AtomicWriteError failure_within(rlim_t limit, const fs::path& target, const std::string& bytes,
+                                  const AtomicWriteOptions& options = {}) {
+    const FileSizeLimit guard(limit);
+    return failure_of(target, bytes, options);
+  }
+
+  // Checks everything the error tells its catcher, and that the new file it names is gone.
+  void expect_report(const AtomicWriteError& error, Step step, int code, const fs::path& target) {
+    EXPECT_EQ(error.step(), step);
+    EXPECT_EQ(error.code().value(), code);
+    EXPECT_EQ(std::string(error.what()),
+              "cannot write '" + target.string() + "': " + std::generic_category().message(code));
+    EXPECT_EQ(error.target(), target);
+    // The new file is named ".<name>.tmp-<random>"; only the random part is left open here.
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    const std::string name = error.temporary().filename().string();
+    EXPECT_EQ(error.temporary().parent_path(), target.parent_path());
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_GT(name.size(), prefix.size()) << name;
+    EXPECT_FALSE(fs::exists(error.temporary())) << error.temporary();
+  }
+
   TempDir dir_;
 };
 
@@ -134,12 +158,10 @@
   // names a temporary path in the target's folder, and dir_ stays empty.
   const fs::path target = dir_ / "gone" / "settings.ini";
   const AtomicWriteError error = failure_of(target, "x");
-  EXPECT_EQ(error.step(), Step::kCreate);
-  EXPECT_EQ(error.code().value(), ENOENT);
+  expect_report(error, Step::kCreate, ENOENT, target);
+  // The message once more as a fixed text, independent of how expect_report composes it.
   EXPECT_EQ(std::string(error.what()),
             "cannot write '" + target.string() + "': No such file or directory");
-  EXPECT_EQ(error.target(), target);
-  EXPECT_EQ(error.temporary().parent_path(), target.parent_path());
   EXPECT_TRUE(list_names(dir_.path()).empty());
 }
 
@@ -155,8 +177,8 @@
   // Write permission comes back straight after the call so that the temporary folder and its
   // contents can be removed afterwards.
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
-  EXPECT_EQ(error.step(), Step::kCreate);
-  EXPECT_EQ(error.code().value(), EACCES);
+  expect_report(error, Step::kCreate, EACCES, target);
+  EXPECT_EQ(list_names(dir_ / "locked"), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(read_text(target), "old\n");
 }
 
@@ -164,17 +186,31 @@
   const fs::path target = dir_.write("settings.ini", "old\n");
   // 64 KiB is far past the 1024-byte limit, so the data step fails with EFBIG after the temporary
   // already exists.
-  const std::string big(64 * 1024, 'n');
-  std::optional<AtomicWriteError> error;
-  {
-    // The limit ends with this block, before the target is read and the folder listed; the
-    // optional lets the error be set inside the block and checked after it.
-    const FileSizeLimit limit(1024);
-    error.emplace(failure_of(target, big));
-  }
-  EXPECT_EQ(error->step(), Step::kWrite);
-  EXPECT_EQ(error->code().value(), EFBIG);
+  const AtomicWriteError error = failure_within(1024, target, std::string(64 * 1024, 'n'));
+  expect_report(error, Step::kWrite, EFBIG, target);
   EXPECT_EQ(read_text(target), "old\n");
+  EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(AtomicFileWriteTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  // No old file stands at the target, so any name listed afterwards would come from the failed
+  // write.
+  const fs::path target = dir_ / "settings.ini";
+  const AtomicWriteError error = failure_within(1024, target, std::string(64 * 1024, 'n'));
+  expect_report(error, Step::kWrite, EFBIG, target);
+  EXPECT_TRUE(list_names(dir_.path()).empty());
+}
+
+TEST_F(AtomicFileWriteTest, AFailedWriteWithAnExactModeKeepsTheOldFileAndItsMode) {
+  const fs::path target = dir_.write("settings.ini", "old\n");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // The exact mode is set before a byte is written, so the new file is already read-only when the
+  // write fails; it must still be removed, and its mode must not reach the old file.
+  const AtomicWriteError error = failure_within(1024, target, std::string(64 * 1024, 'n'),
+                                                {.exact_mode = fs::perms::owner_read});
+  expect_report(error, Step::kWrite, EFBIG, target);
+  EXPECT_EQ(read_text(target), "old\n");
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -184,8 +220,7 @@
   // The target is an existing folder with a file in it; renaming a regular file over a folder
   // fails with EISDIR, and the folder and its contents stay untouched.
   const AtomicWriteError error = failure_of(dir_ / "settings.ini", "new\n");
-  EXPECT_EQ(error.step(), Step::kRename);
-  EXPECT_EQ(error.code().value(), EISDIR);
+  expect_report(error, Step::kRename, EISDIR, dir_ / "settings.ini");
   EXPECT_EQ(read_text(dir_ / "settings.ini/kept"), "old\n");
   EXPECT_EQ(list_names(dir_.path()), std::vector<std::string>{"settings.ini"});
 }
